The crash recovery tests cover only part of what a user gets back after a crash. They use one label path and no template, write once per run, and leave one crashed run to find. A template path that got lost, an older copy offered in place of the newest, or labels mixed up between crashed runs would go unnoticed. A check that fails inside the simulated crashed process does not fail the test either, so the clean-end case can pass without anything having been written. Please cover these situations, and make failures in the crashed process count.

The recovery tests simulate a crash by forking. `InDyingProcess` runs a function in a child, which then leaves through `_exit`, so no destructor gets to tidy up. The parent waits for the child and afterwards looks for what was left behind. That approach is sound and I keep it. What is thin is the set of situations fed through it, and the way the child's result comes back to the parent.

I start with the way back. The child always ends with `_exit(0)`, and the parent asserts only `WIFEXITED(status)`. The functions that run in the child contain assertions of their own, such as `ASSERT_TRUE(store.Write(...))`. When one of those fails, the failure is recorded in the child's copy of the test state, and that copy disappears with the child. The parent sees a normal exit with status 0 and carries on.

For the killed run this is mostly harmless, because a failed write leaves no file and the parent's size check then fails. For the row "a run that ended cleanly" it is a real hole. That row expects zero offered files. If `Write` returned false in the child, there would also be zero files, and the row would pass without having tested `Remove` at all.

The remedy is to let the exit status carry the verdict. The child exits with 1 when `testing::Test::HasFailure()` is true and with 0 otherwise, and the parent asserts that `WEXITSTATUS(status)` is 0. In the example above, a failed `Write` gives status 0 and a green row under the present lines; under the new lines it gives status 1 and a failed assertion in the parent. One side effect is acceptable: a child forked after the parent has already recorded a failure in the same test inherits that failure and also reports 1. The test is red by then, so this adds a message but never turns a good test bad.

An alternative would be to move the assertions out of the child, for example by passing booleans back through a pipe. That is more machinery for less information, since the child already prints the failing expression and only the verdict has to cross. It would also force each caller to be rewritten, whereas the exit status works for every function given to `InDyingProcess`.

The second gap is the paths. The table-driven test always writes with the label path `标签.lbl` and an empty template path, and it then checks that `TemplateFile` is empty. An implementation that dropped the template path altogether would satisfy that check. I therefore make both names part of `LeftOverCase` and compare both fields with what the row gave to `Write`. For a row with `模板.tpl`, the expected value is that name inside the temporary folder, so a lost path now shows up as a mismatch against an empty string.

The killed run then appears in four forms: with a label path alone, with a template path alone, with both, and with neither. The last form stands for a label that was never saved under a name, which is probably the one whose user depends most on recovery. An empty name has to stay an empty path. `dir.filePath` given an empty name would probably yield something based on the folder rather than an empty string, so a small lambda returns `QString()` for it. The rows for a running program and for a clean end keep the label path they have today and expect no offer, as before.

Comparing `TemplateFile` with an empty expected path is as strict as the present `isEmpty()` check, because a null and an empty `QString` compare equal. The content check keeps its strength too. Today the test loads the file, asserts one item and compares that item's text. The new form compares the whole list of texts with a list of one, so an extra item, a missing item or a wrong text each fail it. The load itself is still checked, inside the helper that reads the file.

The third gap is repeated writing. A real run writes its recovery copy more than once, and the user wants the newest state back. The present test writes exactly once, so nothing distinguishes the newest copy from the first. I add a test in which the child writes the text `旧` for `first.lbl`, changes the text to `新`, and writes again for `second.lbl`. The next start must find exactly one file, naming `second.lbl` and holding only `新`. A store that kept the first copy would return `旧` and fail.

The same test has a second row in which the child calls `Remove` between the two writes. The `cleanEnd` field already describes `Remove` as what happens when the writer saved or ended cleanly, and a program that saved goes on running. Changes made after that save are unsaved again, so a crash must still leave them behind. The row also asserts that the first copy is gone right after `Remove`, so that whatever the parent finds must come from the second write.

Changing the text inside the child is safe for the parent. After the fork the child has its own copy of the item, so assigning `Text` there does not alter the parent's item. The parent's copy still says `旧`, which is useful: the expected `新` can have come only through the recovery file.

The fourth gap is several crashed runs in one folder. The table rows each use a fresh `QTemporaryDir` with a single writer. I add a test with three children that write `a.lbl`, `b.lbl` and `c.lbl`, each holding its own file name as the label's text. That makes mixing visible: every offered file must contain the text that matches the label path it is offered with. Nothing I know of fixes the order in which `FindLeftOver` returns files, so the test sorts the names before comparing and does not pin an order down by accident.

With three files it is also possible to check that the answers given for them stay separate. The test discards the first offered file and releases the other two, and a later start must then offer exactly those two labels again. I compute the expected names from `left.mid(1)` rather than writing them out, because which label comes first is not settled. A `Discard` that deleted too much, or a `Release` that gave back only one claim, would both show up here.

Three small helpers in the anonymous namespace support this: one adds a text item to a container, one reads the texts from a label file, and one collects sorted label names. They keep the new tests short, and the table test uses the first two as well, so the loading steps exist once. Only the tests change. The expectations rest on the meaning of `Write`, `Remove`, `Release` and `Discard` that the tests already state, and I still have to run the new cases against the store to confirm that it meets them.

@@ -2,7 +2,9 @@
  * Tests that label changes survive a crash, and covers the recent-files list. TRecoveryStore
  * writes an unsaved label to a recovery file and removes it on a clean end. A later start's
  * FindLeftOver offers only files whose writer neither ended cleanly nor is still running, and
- * claims each one it offers. Release gives a claimed file back for a later start, and Discard
+ * claims each one it offers. An offered file names the label and the template it was written for
+ * and holds the label as its run last wrote it; each crashed run has its own.
+ * Release gives a claimed file back for a later start, and Discard
  * deletes it. Files that cannot be read as labels are renamed aside and reported once through
  * TakeSetAside. CountChange tells when a change is due to be written.
  */
@@ -33,8 +35,9 @@
     if (child == 0) {
         run();
         // _exit skips destructors and atexit handlers, so the child's TRecoveryStore never gets to
-        // remove its file, just as if it had crashed.
-        _exit(0);
+        // remove its file, just as if it had crashed. A check that failed in here is known to the
+        // child alone, so the exit status carries it to the parent.
+        _exit(testing::Test::HasFailure() ? 1 : 0);
     }
     ASSERT_GT(child, 0);
     int status = 0;
@@ -42,39 +45,80 @@
     // child's process number is no longer alive.
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-}
-
-// One row of the table below: how the writer of a recovery file ended, and whether the next start
-// should offer that file.
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child process";
+}
+
+// One row of the table below: how the writer of a recovery file ended, whether the next start
+// should offer that file, and the paths the file was written for.
 struct LeftOverCase {
     const char *what;
     bool ownerAlive; // the writer is still running
     bool cleanEnd;   // the writer saved or ended cleanly
     // Expected result: true when FindLeftOver at the next start returns exactly this one file.
     bool offered;
+    // File names inside the case's folder; empty when the label has no such file.
+    QString labelName;
+    QString templateName;
 };
 
+// Adds a text item to the container, which owns it.
+TTextLabel *AddText(TItemContainer &items, const QString &text)
+{
+    auto *label = new TTextLabel;
+    label->Text = text;
+    items.AddItem(label);
+    return label;
+}
+
+// The texts of the items in a recovery file, in stacking order. The file must load through the
+// ordinary label loader, so restoring it needs no special format.
+QStringList TextsInFile(const QString &file)
+{
+    TItemContainer restored;
+    TLabelDocument doc(restored);
+    EXPECT_TRUE(doc.LoadLabelFile(file)) << file.toStdString();
+    QStringList texts;
+    for (const TLabelControl *item : restored.Items)
+        texts << item->GetText();
+    return texts;
+}
+
+// The file names of the labels the offered files belong to, sorted because FindLeftOver promises
+// no order.
+QStringList LabelNames(const QList<TLeftRecovery> &left)
+{
+    QStringList names;
+    for (const TLeftRecovery &l : left)
+        names << QFileInfo(l.LabelFile).fileName();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 TEST(RecoveryStore, OffersOnlyFilesOfRunsThatDidNotEnd)
 {
     const LeftOverCase cases[] = {
-        {"a run killed with changes", false, false, true},
-        {"a program still running", true, false, false},
-        {"a run that ended cleanly", false, true, false},
+        {"a run killed with changes", false, false, true, "标签.lbl", {}},
+        {"a killed run with a template only", false, false, true, {}, "模板.tpl"},
+        {"a killed run with a label and a template", false, false, true, "标签.lbl", "模板.tpl"},
+        {"a killed run whose label was never named", false, false, true, {}, {}},
+        {"a program still running", true, false, false, "标签.lbl", {}},
+        {"a run that ended cleanly", false, true, false, "标签.lbl", {}},
     };
     for (const LeftOverCase &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         TItemContainer items;
-        auto *text = new TTextLabel;
-        text->Text = QStringLiteral("未保存");
-        items.AddItem(text);
-        const QString label = dir.filePath(QStringLiteral("标签.lbl"));
-        // Both writer kinds share this lambda so that the only difference between cases is the
-        // process it runs in.
+        AddText(items, QStringLiteral("未保存"));
+        // A missing name stays an empty path and does not become the folder's own.
+        const auto pathOf = [&](const QString &name) { return name.isEmpty() ? QString() : dir.filePath(name); };
+        const QString label = pathOf(c.labelName);
+        const QString templateFile = pathOf(c.templateName);
+        // Both writer kinds share this lambda so that they write in the same way and differ only
+        // in the process it runs in.
         auto write = [&](TRecoveryStore &store) {
-            ASSERT_TRUE(store.Write(items, label, QString()));
+            ASSERT_TRUE(store.Write(items, label, templateFile));
             ASSERT_TRUE(QFile::exists(store.FilePath()));
             // Remove on a clean end deletes the file, so the next start finds nothing to offer.
             if (c.cleanEnd)
@@ -102,20 +146,14 @@
         ASSERT_EQ(left.size(), c.offered ? 1 : 0);
         if (!c.offered)
             continue;
+        // Both paths come back as Write was given them, an empty one as empty.
         EXPECT_EQ(left[0].LabelFile, label);
-        // Write was given an empty template path, and the recovery entry keeps it empty.
-        EXPECT_TRUE(left[0].TemplateFile.isEmpty());
+        EXPECT_EQ(left[0].TemplateFile, templateFile);
         // Claimed: a third program starting meanwhile does not offer it again.
         EXPECT_TRUE(TRecoveryStore(dir.path(), 1).FindLeftOver().isEmpty());
 
-        // It is a label file.
-        TItemContainer restored;
-        TLabelDocument doc(restored);
-        // The recovery file must load through the ordinary label loader, so restoring it needs no
-        // special format.
-        ASSERT_TRUE(doc.LoadLabelFile(left[0].RecoveryFile));
-        ASSERT_EQ(restored.Items.size(), 1);
-        EXPECT_EQ(restored.Items[0]->GetText(), QStringLiteral("未保存"));
+        // It is a label file, with the one item that was written.
+        EXPECT_EQ(TextsInFile(left[0].RecoveryFile), QStringList{QStringLiteral("未保存")});
 
         // Release gives up the claim without deleting, so the next start offers the file again.
         next.Release(left[0]);
@@ -127,6 +165,75 @@
         EXPECT_FALSE(QFile::exists(again[0].RecoveryFile));
         EXPECT_TRUE(TRecoveryStore(dir.path(), 3).FindLeftOver().isEmpty());
     }
+}
+
+TEST(RecoveryStore, GivesBackTheLastWriteOfACrashedRun)
+{
+    struct Case {
+        const char *what;
+        bool savedBetween; // the run saved its label after the first write and went on
+    } cases[] = {
+        {"written again over the first copy", false},
+        {"written again after a save", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.lbl"));
+        const QString second = dir.filePath(QStringLiteral("second.lbl"));
+        TItemContainer items;
+        TTextLabel *text = AddText(items, QStringLiteral("旧"));
+        InDyingProcess([&] {
+            TRecoveryStore store(dir.path(), getpid());
+            ASSERT_TRUE(store.Write(items, first, QString()));
+            if (c.savedBetween) {
+                const QString file = store.FilePath();
+                store.Remove();
+                // Whatever the parent finds then comes from the second write.
+                ASSERT_FALSE(QFile::exists(file));
+            }
+            // Only the child's copy of the item changes; the parent's keeps the old text.
+            text->Text = QStringLiteral("新");
+            ASSERT_TRUE(store.Write(items, second, QString()));
+        });
+
+        TRecoveryStore next(dir.path(), QCoreApplication::applicationPid() + 100000);
+        const QList<TLeftRecovery> left = next.FindLeftOver();
+        // One run leaves one file, however often it wrote.
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left[0].LabelFile, second);
+        EXPECT_EQ(TextsInFile(left[0].RecoveryFile), QStringList{QStringLiteral("新")});
+    }
+}
+
+TEST(RecoveryStore, KeepsTheLabelsOfSeveralCrashedRunsApart)
+{
+    QTemporaryDir dir;
+    const QStringList names = {QStringLiteral("a.lbl"), QStringLiteral("b.lbl"), QStringLiteral("c.lbl")};
+    for (const QString &name : names) {
+        // Each label holds its own file name, so a mix-up of paths and contents shows.
+        TItemContainer items;
+        AddText(items, name);
+        InDyingProcess([&] {
+            TRecoveryStore store(dir.path(), getpid());
+            ASSERT_TRUE(store.Write(items, dir.filePath(name), QString()));
+        });
+    }
+
+    TRecoveryStore next(dir.path(), QCoreApplication::applicationPid() + 100000);
+    const QList<TLeftRecovery> left = next.FindLeftOver();
+    ASSERT_EQ(left.size(), names.size());
+    EXPECT_EQ(LabelNames(left), names);
+    for (const TLeftRecovery &l : left)
+        EXPECT_EQ(TextsInFile(l.RecoveryFile), QStringList{QFileInfo(l.LabelFile).fileName()});
+
+    // Discarding one leaves the others, which a later start offers once they are released.
+    next.Discard(left[0]);
+    const QList<TLeftRecovery> others = left.mid(1);
+    for (const TLeftRecovery &l : others)
+        next.Release(l);
+    TRecoveryStore later(dir.path(), QCoreApplication::applicationPid() + 100001);
+    EXPECT_EQ(LabelNames(later.FindLeftOver()), LabelNames(others));
 }
 
 TEST(RecoveryStore, PrivateFilesAndUnreadableCopiesSetAsideOnce)
